The PNG fuzz target reads a picture, writes it and reads it back only at the depth the file came in. PngImage::AtDepth promises the same picture at 8 or 16 bits with every value rounded to the nearest, yet the target never calls it, so a rounding error there goes unnoticed. For the small pictures that are already written to disk, also check the conversion to both depths, and check that the converted picture survives being written and read back. The existing checks must stay.

The small-picture block at the end of LLVMFuzzerTestOneInput writes the decoded image to round.png, reads it into back and compares the two with SamePicture. That covers one depth per input, the depth DecodePng returned. An 8-bit file therefore never exercises the 16-bit writer, and a 16-bit file never exercises the 8-bit one. PngImage::AtDepth is not called there at all, although its declaration makes a precise promise: the same picture at 8 or 16 bits a channel, every value rounded to the nearest. A promise that exact is easy to turn into a rule for the fuzzer.

The expected value has to be computed independently of AtDepth, otherwise the check only compares the function with itself. Scaling from 0..from to 0..to with rounding is (value * to + from / 2) / from in integers. Both possible divisors, 255 and 65535, are odd, so no value lies exactly halfway between two results and "the nearest" has a single answer. The check therefore does not depend on how AtDepth treats ties. The largest product is 65535 * 65535, and adding 32767 to it still fits in uint32_t, so the helper needs no wider type.

Take a 16-bit picture that holds the value 129. Today it is written and read back as 129, and nothing asks what it becomes at 8 bits. With the new rule the expected value is (129 * 255 + 32767) / 65535, which is 1, while 128 gives 0. A conversion that merely dropped the low byte would turn 129 into 0, and the run would now stop on it. In the other direction an 8-bit 200 must become 51400, which is 200 * 257, and 51400 must come back to 200.

That last property deserves its own check, because going from 8 bits to 16 and back must lose nothing. It also means that an 8-bit input exercises the narrowing direction too, so the fuzzer does not have to find a 16-bit file first. The reverse trip does lose precision, as 129 shows, so I only demand it when image.depth is 8. Asking for the picture at the depth it already has must return the same picture whichever depth that is, so that check is unconditional within the block.

The write and read-back checks are now needed twice, once for the decoded picture and once for the converted one. I move them into a helper that keeps the same three conditions and messages, rather than repeating them. Both calls can use round.png, because the first picture has been read and compared before the second is written. The helper has its own error string, since these checks only test whether WritePng and ReadPng succeed.

All of this belongs inside the existing limit of 64 * 64 * 4 values. Writing at a second depth roughly doubles the compression work, which the present comment already calls slow, and converting a very large picture would allocate another full set of values for every such input. Rounding works on each channel value separately, so large pictures would probably reveal little that small ones do not. I check the size, the depth and the number of values before the loop over the values, so that a conversion that returned too few of them fails with a clear message instead of an out-of-range read.

I leave hadAlpha out of the rules. SamePicture does not compare it, and the declaration of AtDepth does not say whether the flag is carried over, so a check on it would be a guess. What has to be pinned down is the size, the requested depth, the nearest value for every channel, the lossless trip from 8 bits and the read-back at both depths. The comment at the top of the file lists the rules, so it has to mention the other depth as well.

@@ -3,7 +3,9 @@
 // value of its depth's range per channel of every pixel, and opaque alpha
 // when the file carried none; a picture refused gives one error line that
 // names the file and leaves the caller's picture as it was; and a picture
-// read, written and read back from disk is the same picture.
+// read, written and read back from disk is the same picture. A small picture
+// is also taken to the other depth (8 or 16 bits): every value is then the
+// nearest one there, and that picture too reads back from disk the same.
 #include "FuzzCheck.h"
 #include "PngImage.h"
 
@@ -20,6 +22,32 @@
 
 bool SamePicture(const PngImage& a, const PngImage& b) {
     return a.width == b.width && a.height == b.height && a.depth == b.depth && a.rgba == b.rgba;
+}
+
+// The value of 0..`to` nearest to `value` of 0..`from` (`from` is odd: none lies halfway).
+uint16_t Nearest(uint16_t value, uint16_t from, uint16_t to) {
+    return static_cast<uint16_t>((static_cast<uint32_t>(value) * to + from / 2) / from);
+}
+
+// `image` at `bits` a channel, with its size and every value checked.
+PngImage CheckedAtDepth(const PngImage& image, int bits) {
+    PngImage other = image.AtDepth(bits);
+    QN_FUZZ_CHECK(other.width == image.width && other.height == image.height && other.depth == bits,
+                  "a picture at another depth keeps its size and has that depth");
+    QN_FUZZ_CHECK(other.rgba.size() == image.rgba.size(), "a picture at another depth holds every pixel");
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        QN_FUZZ_CHECK(other.rgba[i] == Nearest(image.rgba[i], image.Max(), other.Max()),
+                      "a value at another depth is the nearest one");
+    return other;
+}
+
+void CheckWrittenReadsBack(const PngImage& image) {
+    const std::string file = (Scratch() / "round.png").string();
+    std::string error;
+    QN_FUZZ_CHECK(WritePng(file, image, &error), "a picture read can be written");
+    PngImage back;
+    QN_FUZZ_CHECK(ReadPng(file, back, &error), "a picture written can be read");
+    QN_FUZZ_CHECK(SamePicture(back, image), "a picture written reads back the same");
 }
 
 }  // namespace
@@ -48,13 +76,15 @@
     if (!image.hadAlpha)
         for (size_t i = 3; i < image.rgba.size(); i += 4) QN_FUZZ_CHECK(image.rgba[i] == max, "no alpha: opaque");
 
-    // Written and read back: the same picture (small ones; compression is slow).
+    // Written and read back, at its own depth and at the other one: the same
+    // picture (small ones; compression is slow).
     if (image.rgba.size() <= 64 * 64 * 4) {
-        const std::string file = (Scratch() / "round.png").string();
-        QN_FUZZ_CHECK(WritePng(file, image, &error), "a picture read can be written");
-        PngImage back;
-        QN_FUZZ_CHECK(ReadPng(file, back, &error), "a picture written can be read");
-        QN_FUZZ_CHECK(SamePicture(back, image), "a picture written reads back the same");
+        CheckWrittenReadsBack(image);
+        QN_FUZZ_CHECK(SamePicture(image.AtDepth(image.depth), image), "a picture at its own depth is the same");
+        const PngImage other = CheckedAtDepth(image, image.depth == 8 ? 16 : 8);
+        CheckWrittenReadsBack(other);
+        if (image.depth == 8)
+            QN_FUZZ_CHECK(SamePicture(other.AtDepth(8), image), "from 8 bits to 16 and back loses nothing");
     }
     return 0;
 }
